The printer object lives as long as the program, yet no spooler test prints under changing file names through one printer. Check that each print job in such a series carries its own title, since a stale title would mislabel the user's document in the print queue.

The printer is one object for the program's whole life, and it receives the title of the next document through `setDocumentName`, so the title is state that outlives a single print. `printText` promises that a job is titled after the last file name without its extension, or after the program when there is none. The declared slots include `everyPrintUsesTheDefaultSize`, whose closing comparison of `heights.at(1)` with `heights.at(0)` guards the font size from one print to the next. The title has no slot of that sort. A row that prints once with a fresh printer cannot reveal a title left over from an earlier job.

I want a slot of its own next to the one for the size, because the fault only shows across several prints through one `host::QtPrinter`. More data rows for `printsTextWhole` would probably not help, since a data-driven test normally starts each row from scratch. The order of the prints matters: first without a file name, then two different names, then without one again. That covers a name replacing the program's title, a name replacing another name, and the fall back to the program's title, which is the step most easily missed.

For `/tmp/notes/shopping list.txt` the job must be called `shopping list`, and for `/tmp/notes/travel plan.txt` it must be called `travel plan`. If the printer kept the earlier title, the third job would read `shopping list` and the comparison would fail. The fourth job has an empty file name, so I compare its title with the first job's title instead of spelling the program's name out again. A leftover `travel plan` would differ from it.

Each round also checks that there is no error message and exactly one job, so `jobs.first()` is safe to read. It then waits for the job's PDF before going on. Other tests probably compare the output files before and after a print, and a PDF that arrives late from this test could upset them. The program itself needs no change, because the checks only hold it to what `printText` already promises.

@@ -380,6 +380,7 @@
     void printsTextWhole_data();
     void printsTextWhole();
     void everyPrintUsesTheDefaultSize();
+    void everyPrintHasItsOwnTitle();
     void printsOnThePrintersPaper_data();
     void printsOnThePrintersPaper();
     void tabsJumpToEvenStops();
@@ -519,6 +520,27 @@
                 && height < 1.4 * host::QtPrinter::defaultFontSize,
             qPrintable(QString::number(height)));
     QCOMPARE(heights.at(1), heights.at(0));
+}
+
+void TestPrintSpooler::everyPrintHasItsOwnTitle()
+{
+    // One printer object for all, as in the program: no job may keep the title of the one before.
+    host::QtPrinter printer(m_editorFont);
+    const QStringList fileNames = { QString(), QStringLiteral("/tmp/notes/shopping list.txt"),
+        QStringLiteral("/tmp/notes/travel plan.txt"), QString() };
+    QStringList titles;
+    for (const QString &fileName : fileNames) {
+        fakes::FakeErrorReport errors;
+        const QList<int> jobs = printOnce(printer, "Title check", fileName, errors);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(jobs.size(), 1);
+        titles << jobTitle(jobs.first());
+        QVERIFY(!waitForPdf(jobs.first()).isEmpty());
+    }
+    QCOMPARE(titles.at(1), QStringLiteral("shopping list"));
+    QCOMPARE(titles.at(2), QStringLiteral("travel plan"));
+    // Without a file name the title is the program's again, as in the first print.
+    QCOMPARE(titles.at(3), titles.at(0));
 }
 
 void TestPrintSpooler::printsOnThePrintersPaper_data()
